The Windows path code states some of its rules twice. What counts as a separator is spelled out once for wide characters and again for the UTF-8 text in FileNameOffset. The status for an over-long path is written out in GrowingCall and again in ResolvePath. ParentFolder mixes finding the root with cutting off the last component, so it has several exits for one rule. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

Three rules in this code have no single home. IsSeparator accepts only wchar_t, so FileNameOffset, which walks a std::string_view, carries its own lambda with the same two comparisons. The status built from ERROR_FILENAME_EXCED_RANGE is spelled out in GrowingCall, and ResolvePath builds it again as a local constant named kTooLong. In ParentFolder, the question of where the root ends is tangled with the question of where the last component begins.

ParentFolder is the one that costs the most to read. It finds the last backslash, then branches on a leading double backslash and on a drive colon. Two branches end in a substr with std::max, one ends in a plain substr, and a UNC path without anything after the share returns early. All of them express one rule: cut at the last backslash, but never inside the root. The only thing that really differs between the branches is the length of the root.

So I want a helper, RootLength, that answers just that question. For a UNC path it returns the position of the backslash after the share, or the whole size when there is none. For a drive path it returns 3, and for anything else 0. ParentFolder then keeps its early return for a path without a backslash and otherwise takes substr up to the larger of the last backslash and the root length. A root length of 0 makes std::max yield the last backslash, which is what the final plain substr does today.

Two inputs show that the results agree. For "C:\file.txt" the last backslash is at 2, and the present drive branch takes the maximum of 2 and 3 and returns "C:\". With the helper the root length is 3, so the same three characters come back. For "\\server\share" the last backslash is at 8 and no backslash follows the share, so the present code returns the path whole. The helper gives 14, the full size, and the maximum of 8 and 14 again keeps everything.

The UNC case needs some care. If no backslash follows the server name, the search for the share's end must not start from npos + 1, because that wraps to 0 and finds the leading backslash. The present code guards against this with a conditional, and the helper keeps the guard by returning the whole size at that point. I prefer an explicit check for the missing share end too, instead of relying on npos being the largest size_t, because the reader then sees that such a path is all root.

For separators I make IsSeparator a template over the character type. Passing a char to the wchar_t version would also compile, but it would depend on an implicit conversion that sign-extends bytes above 0x7F where char is signed. That happens to be harmless here, yet it is something every reader would have to work out. With the template, FileNameOffset compares the same char values as its lambda does now, and wide callers still pass wchar_t. The crash handler and the function library take substr at the offset FileNameOffset returns, so that value must not move.

The too-long status becomes one constant beside the other file-local ones, under the name ResolvePath already uses, so the checks there read as before. GrowingCall returns it when a call asks for more than kLongestPath + 1 characters. I leave the bounds alone: the typed text is refused from kLongestPath on because of the expansion limit that the comment describes, while GrowingCall allows one more for the terminator. Those are different conditions that share a status, and merging them would change results.

No caller should notice any of this, so the existing tests should hold without changes. If I were to pin anything further, it would be ParentFolder on "C:\file.txt", "C:\", "\\server\share" and "\\server\share\dir", where the last one gives "\\server\share". For FileNameOffset, "C:file" should still give 2, and a path that mixes "/" and "\" should still split at either one.

@@ -13,7 +13,28 @@
 // 12 characters short of MAX_PATH, leaving room for a file name.
 constexpr size_t kLongPath = MAX_PATH - 12;
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// The status of a path, or of a text on its way to one, that is longer than
+// the system takes.
+constexpr HRESULT kTooLong = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+
+// For UTF-8 and UTF-16 text alike.
+template <typename Char>
+bool IsSeparator(Char c) {
+  return c == '\\' || c == '/';
+}
+
+// The length of a full path's root, "C:\" or "\\server\share"; 0 when it has
+// neither. GetFullPathNameW's paths use backslashes only.
+size_t RootLength(std::string_view full_path) {
+  if (full_path.starts_with("\\\\")) {
+    const size_t server_end = full_path.find('\\', 2);
+    if (server_end == std::string_view::npos) return full_path.size();
+    const size_t share_end = full_path.find('\\', server_end + 1);
+    return share_end == std::string_view::npos ? full_path.size() : share_end;
+  }
+  constexpr size_t kDriveRoot = 3;  // "C:\"
+  return full_path.size() >= kDriveRoot && full_path[1] == ':' ? kDriveRoot : 0;
+}
 
 // A call of the form Call(buffer, size) that returns the length it wrote,
 // or the size it needs when the buffer is too small, or 0 on failure.
@@ -30,7 +51,7 @@
       *out = std::move(buffer);
       return S_OK;
     }
-    if (needed > kLongestPath + 1) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    if (needed > kLongestPath + 1) return kTooLong;
     buffer.assign(needed, L'\0');
   }
 }
@@ -42,7 +63,6 @@
   // ExpandEnvironmentStringsW stops at its limit of 32K characters without
   // saying so (Wine's cuts the text there): a text at that limit is
   // refused rather than taken cut.
-  constexpr HRESULT kTooLong = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   if (typed.size() >= kLongestPath) return kTooLong;
   std::wstring expanded;
   HRESULT hr = GrowingCall(
@@ -82,30 +102,17 @@
 }
 
 size_t FileNameOffset(std::string_view path) {
-  const auto separates = [](char c) { return c == '/' || c == '\\'; };
   // A drive's colon ends its prefix: "C:file" names "file".
   size_t start = path.size() > 2 && path[1] == ':' ? 2 : 0;
   for (size_t i = start; i + 1 < path.size(); ++i) {
-    if (separates(path[i]) && !separates(path[i + 1])) start = i + 1;
+    if (IsSeparator(path[i]) && !IsSeparator(path[i + 1])) start = i + 1;
   }
   return start;
 }
 
 std::string ParentFolder(const std::string& full_path) {
-  // GetFullPathNameW's paths use backslashes only. The root, which the
-  // parent never cuts into, is "C:\" or "\\server\share".
   const size_t last = full_path.rfind('\\');
   if (last == std::string::npos) return full_path;
-  if (full_path.starts_with("\\\\")) {
-    const size_t server_end = full_path.find('\\', 2);
-    const size_t share_end =
-        server_end == std::string::npos ? std::string::npos : full_path.find('\\', server_end + 1);
-    if (share_end == std::string::npos) return full_path;
-    return full_path.substr(0, std::max(last, share_end));
-  }
-  constexpr size_t kDriveRoot = 3;  // "C:\"
-  if (full_path.size() >= kDriveRoot && full_path[1] == ':') {
-    return full_path.substr(0, std::max(last, kDriveRoot));
-  }
-  return full_path.substr(0, last);
+  // The parent never cuts into the root.
+  return full_path.substr(0, std::max(last, RootLength(full_path)));
 }
